The PHP scanner misreads assignments outside classes, so completion loses variable types.

- A comparison such as `$o == null` is collected as a new, untyped assignment and hides the earlier `$o = new Foo`.
- `$a = $b = new Foo` gives `$a` no type and misses `$b`.
- `new \Base\Foo` gives no type, `new Base\Foo` gives `Base`, and `new class` gives `class`.
- `New` is not recognised.
- An include or a declaration directly after the `=` is lost.

Comparisons should not count. Chained variables should share the type, which should be the class's last name, or empty for an anonymous class. Includes and declarations after `=` should be read as usual.

`Zmienna` reads the token after a variable and returns unless it is the symbol `=`. It then reads one more token, `u`, and records the variable whatever that token is. If `u` is exactly `new` and a word follows, that word becomes `fType`. The faults in the task all come from this short sequence, either because it looks at too little or because it consumes a token that another method needs.

The comparison is the most harmful case. The tokenizer hands out `=` as a single symbol, so `==` arrives as two of them, and the present test is satisfied by the first. The second lands in `u`, is not `new`, and the variable is recorded with an empty type. The existing comment says that a name assigned again gets a further entry so that `FindZmiennaE` can pick the one nearest before a position. A comparison after the real assignment is therefore the nearest entry, and it carries no type.

Take `<?php $o = new Foo; if ($o == null) {}`. Today `Zmienna` records `$o` at position 7 with type `Foo` and again at position 25 with an empty type. A lookup from inside the braces finds the second entry. With the new code only the entry at 7 remains, so the same lookup gets `Foo`.

To tell the two apart, I look at the character right behind the sign. After `NextSignificant` has returned the `=`, `fP` stands just after it, so `Ch(fP) != u'='` is enough and covers `===` as well. Peeking at another token would also work, but it would treat `= =` with a blank between as a comparison. That is not valid PHP, and I see no reason to change what it gives now.

The `=>` sign also passes the present test, because its first character is `=`. I keep that on purpose. In `foreach ($list as $k => $v)` the key really does receive a value at that place, and dropping `$k` would take a useful name out of the collected variables. The entry stays untyped, as it is now, because the token after the `=` is `>` and not `new`.

For a chain the present code takes the second variable into `u` and discards it. In `$a = $b = new Foo`, `$a` is recorded without a type and `$b` is not recorded at all. The value of an assignment expression is the value assigned, so both variables hold a `Foo`. I therefore collect the targets in a vector for as long as the value is a variable that is itself followed by an assignment sign, and record all of them with one type at the end. With the new code this input gives two entries, `$a` first and `$b` second, both of type `Foo` and each at its own position.

The chain needs care when the second variable is not assigned, as in `$a = $b;` or in an unfinished line that is followed directly by a declaration. The check has to read the token after `$b`, and if that token turned out to be `class`, keeping it consumed would lose a class that is found today. So the loop saves the state after `$b` and restores it when no assignment follows. The scan then goes on exactly behind `$b`, as it does now.

I do not add the same restore for the first variable. There the token after the variable is consumed today, and this matters for `$$name = 1`, where the first token is a bare `$` and the consumed one is `$name`. Putting it back would start recording `$name` as assigned, which is wrong.

The type itself is read too narrowly. For `new \Base\Foo` the peek finds a backslash and the type stays empty, while for `new Base\Foo` it takes `Base`, which is a namespace and not the class. `Klasa` already has the right rule for a parent after `extends`: words and backslashes alternate, and the last word is the name. Since classes are recorded under their plain name, the type of a variable should follow the same rule, or it probably cannot be matched with a class.

I want one copy of that loop and not two that can drift apart. A new private method would need a declaration in the header, and this change stays within the source file. A small template in the unnamed namespace that takes the reading call as a parameter avoids that: both methods pass a lambda around `NextSignificant`. `Klasa` keeps its result, because the loop body moves over as it stands, including the condition that stops at the second word in `Foo implements`.

An anonymous class needs one exception. In `$x = new class { ... }` the word after `new` is a keyword, and today the type becomes `class`. I still let the name reader consume the word, because leaving it to `Scan` could make `new class extends Base` look like a declaration, but I clear the type afterwards. I also compare `new` with `IsWord`, since PHP ignores the case of keywords and `New Foo` should be typed too.

The last fault is the unconditional read of the value. In `$cfg = require 'x.php';` the word `require` goes into `u`, and `Scan` resumes at the string, so `Include` is never called and the included file is not followed. I could test for the include keywords inside `Zmienna` and call `Include` there, but then a second place would have to know the list that `Scan` already holds. It is simpler to peek at the value and consume only what `Zmienna` uses: the variables of a chain, and `new` with its class name. `Scan` then meets `require` itself.

The same peek lets a declaration after an unfinished `$x =` survive, because `function` or `class` also reaches `Scan` unread. Closures now take that route as well: `$f = function ($x) {` passes the keyword to `Funkcja`. That method probably returns without collecting anything when no name follows, but it is worth confirming. Following more includes also means that a request may load files it ignored before, which is the intended effect, as the parser already follows plain include statements.

Tests should pin the entry count and types for `==` and `===` after a typed assignment, and the surviving key in a `foreach` head. They should also cover both entries of a chain, the two qualified forms of `new`, `New`, and `new class` with an empty type. A class placed right after `$a = $b` without a semicolon checks the restore, and a named function directly after `$x =` checks that the value stays unread. For the include case a parser with a real file on disk is needed, since a scanner without a parent follows nothing.

@@ -3,7 +3,9 @@
  * ParseMemory both end in Scan, which skips to the next "<?" and hands keywords and variables to
  * the method that reads that kind of declaration. These methods share one position through
  * NextToken and NextSignificant, so what one consumes the others no longer see, unless it was only
- * a peek. NextToken also counts braces through OnBrace, which decides when a class body has ended.
+ * a peek. Zmienna leaves an assigned value it has no use for unread, so an include or a
+ * declaration that stands there still reaches its own method. NextToken also counts braces through
+ * OnBrace, which decides when a class body has ended.
  * Scan adds to the lists without clearing them, so a source that is read again needs ClearAll
  * first.
  */
@@ -42,6 +44,29 @@
 {
     return t.fType == TLumToken::Word &&
            (t.fValue == u"public" || t.fValue == u"protected" || t.fValue == u"private");
+}
+
+// Reads a class name through Next, which is called like NextSignificant, and gives its last part:
+// a qualified name ("\Base\Model") is known by its last name. What follows the name stays unread,
+// and the result is empty when no name stands there.
+template <typename TNext>
+QString ReadClassName(TNext Next)
+{
+    QString name;
+    bool wantWord = true;
+    for (std::optional<TLumToken> p = Next(true); p; p = Next(true)) {
+        if (wantWord && p->fType == TLumToken::Word)
+            name = p->fValue.toString();
+        else if (!p->Is(TLumToken::Symbol, u"\\"))
+            break;
+        // Words and backslashes must alternate, apart from a leading backslash. For
+        // "\Base\Model {" the name becomes "Base" and then "Model", and the "{" stops the loop.
+        // In "Foo implements" the second word stops it, since no word is wanted right after a
+        // word.
+        wantWord = !wantWord || p->fType != TLumToken::Word;
+        Next(false);
+    }
+    return name;
 }
 
 QString Decode(const QByteArray& Bytes)
@@ -321,6 +346,7 @@
             } else if (t.fType == TLumToken::Word) {
                 if (t.IsWord(QLatin1StringView("include")) || t.IsWord(QLatin1StringView("require")) ||
                     t.IsWord(QLatin1StringView("include_once")) || t.IsWord(QLatin1StringView("require_once"))) {
+                    // "$cfg = require 'x.php'" comes here too: Zmienna leaves the keyword unread.
                     Include();
                 } else if (fInClass && IsMemberKeyword(t)) {
                     keepSpec = Member(t);
@@ -436,20 +462,7 @@
     k.fName = name->fValue.toString();
     std::optional<TLumToken> t = NextSignificant();
     if (t && t->Is(TLumToken::Word, u"extends")) {
-        // A qualified parent ("\Base\Model") is known by its last name.
-        bool wantWord = true;
-        for (std::optional<TLumToken> p = NextSignificant(true); p; p = NextSignificant(true)) {
-            if (wantWord && p->fType == TLumToken::Word)
-                k.fExtends = p->fValue.toString();
-            else if (!p->Is(TLumToken::Symbol, u"\\"))
-                break;
-            // Words and backslashes must alternate, apart from a leading backslash. For
-            // "\Base\Model {" fExtends becomes "Base" and then "Model", and the "{" stops the
-            // loop. In "Foo implements" the second word stops it, since no word is wanted right
-            // after a word.
-            wantWord = !wantWord || p->fType != TLumToken::Word;
-            NextSignificant();
-        }
+        k.fExtends = ReadClassName([this](bool Peek) { return NextSignificant(Peek); });
         t = NextSignificant();
     }
     if (t && t->IsWord(QLatin1StringView("implements"))) {
@@ -512,24 +525,54 @@
 
 void TLumPHPFile::Zmienna(const TLumToken& Variable)
 {
-    std::optional<TLumToken> t = NextSignificant();
-    if (!t || !t->Is(TLumToken::Symbol, u"="))
+    // Reads the token after a variable and tells whether it assigns. After a "=" the position is
+    // right behind it, and another "=" there makes a comparison ("==" or "==="). The "=>" counts
+    // as an assignment, because the key in the head of a foreach gets its value there.
+    const auto assigns = [this] {
+        const std::optional<TLumToken> sign = NextSignificant();
+        return sign && sign->Is(TLumToken::Symbol, u"=") && Ch(fP) != u'=';
+    };
+    if (!assigns())
         return;
-    TLumPHPZmienna v;
-    const std::optional<TLumToken> u = NextSignificant();
-    // "$a = new Foo" gives the type "Foo"; without a word after "new" the type stays empty. A name
-    // assigned again gets a further entry, which lets FindZmiennaE pick the one nearest before a
-    // position.
-    if (u && u->Is(TLumToken::Word, u"new")) {
-        const std::optional<TLumToken> type = NextSignificant(true);
-        if (type && type->fType == TLumToken::Word) {
-            NextSignificant();
-            v.fType = type->fValue.toString();
-        }
-    }
-    v.fName = Variable.fValue.toString();
-    v.fFileName = fFileName;
-    v.fPos = Variable.fPos;
-    v.fTPos = Variable.fTPos;
-    fListaZmiennych.push_back(std::move(v));
-}
+
+    // In "$a = $b = new Foo" both variables get the value, so the whole chain is read before
+    // anything is recorded.
+    std::vector<TLumToken> targets{Variable};
+    std::optional<TLumToken> value = NextSignificant(true);
+    while (value && value->fType == TLumToken::Variable) {
+        NextSignificant();
+        const ScanState saved = Save();
+        if (!assigns()) {
+            // In "$a = $b" the token after "$b" belongs to the main scan: with the semicolon
+            // still missing it may open a declaration.
+            Restore(saved);
+            break;
+        }
+        targets.push_back(*value);
+        value = NextSignificant(true);
+    }
+
+    // "$a = new Foo" gives the type "Foo"; without a word after "new" the type stays empty. Any
+    // other value has only been peeked at, so the main scan still meets an include or a
+    // declaration there.
+    QString type;
+    if (value && value->IsWord(QLatin1StringView("new"))) {
+        NextSignificant();
+        type = ReadClassName([this](bool Peek) { return NextSignificant(Peek); });
+        // "new class { ... }" makes an object of a class without a name.
+        if (type.compare(QLatin1StringView("class"), Qt::CaseInsensitive) == 0)
+            type.clear();
+    }
+
+    // A name assigned again gets a further entry, which lets FindZmiennaE pick the one nearest
+    // before a position.
+    for (const TLumToken& target : targets) {
+        TLumPHPZmienna v;
+        v.fName = target.fValue.toString();
+        v.fType = type;
+        v.fFileName = fFileName;
+        v.fPos = target.fPos;
+        v.fTPos = target.fTPos;
+        fListaZmiennych.push_back(std::move(v));
+    }
+}
